Changing the keyboard split or switching member channels while a sustain pedal is down leaves the synthesiser's channels out of step with that pedal. A channel that comes into use never hears that the pedal is down, so its notes stop as soon as they are let go. A channel that drops out of use keeps its pedal down, and the later release no longer reaches it, so notes can ring on there. Both changes should leave a held pedal down on exactly the channels then in use, without disturbing notes ringing on channels that stay in use.

The sustain pedal belongs to a holder, but the synthesiser keeps it per channel. SoundController sends controller 64 to the channels in use at the moment the pedal changes. Which channels those are depends on midiChannelInUse_, splitChannels_ and memberChannels_. setSplitChannels and setMemberChannels alter the last two, yet at the point where they do so they only store the new value and go on to bends or programs. Nothing there looks at pedals_, so a pedal that is already down stays on the old set of channels.

Take the player's channel 0 with the surfaces' pedal down and no split, then a call to setSplitChannels(0x0002, 32). Today channel 1 gets program 32 but no controller 64, so a note ended there stops although isSustaining() is true. With the change, channel 1 first gets controller 64 at 127 and then its program, while channel 0 gets no pedal message because it was in use before and still is.

The opposite direction is worse. Suppose channel 1 is the split, the pedal goes down on channels 0 and 1, and the split is then removed. Today channel 1 goes back to program_ with its pedal still down, and the later release goes to channel 0 alone. A note on channel 1 then rings on after its note-off, and silence() does not cover channel 1 either once it is out of use. With the change, channel 1 gets controller 64 at 0 as it leaves. A key still held there keeps sounding until its own note-off, which then ends it.

setMemberChannels has the same fault for both holders, since it widens or narrows the MIDI input's channels as well as the surfaces'. With only the surfaces' pedal down and the player's channel 0, the set of pedalled channels goes from 0x00000001 to 0x0000FFFF on switching on, so channels 1 to 15 each get 127. Switching off reverses the two sets, and the same fifteen channels get 0. If the MIDI input's pedal is down too, channels 17 to 31 follow in the same way.

The shortest fix would be to call setSustain(false) before the change and setSustain(true) after it. I don't want that, because lifting the pedal on channel 0 would end the notes ringing there, and that channel is not affected by the change at all. Sending the release to all 16 channels whenever the pedal goes up would cure the stuck notes. It would not help channels that join, though, and it would add messages to every ordinary pedal release. Comparing the channels before and after and sending only the differences avoids both problems.

I collect the channels through forEachChannelInUse instead of testing the split bits directly. A split may include the player's own channel, and with member channels on all 16 are in use whatever the split is. In both cases a change of splitChannels_ does not necessarily change who hears the pedal, and the comparison then finds nothing to send. A small template in the anonymous namespace does the comparison for both setters. It takes plain bit sets and a callable because the class declaration stays as it is.

The pedal messages go out right after the new state is stored, before the program changes and before applyBendRanges(). A channel leaving use is therefore released before its program or bend range is touched. They pass through send(), so a pending controller queues them in order with everything else. With the pedal up, both setters send what they send now. setPlayerChannel needs no such step, because its contract already has the caller lift the pedal first.

A test should put the pedal down, add a split channel and expect 127 on that channel and no pedal message on the player's. It should then remove the split and expect 0 on the same channel. Another should switch member channels on and off with each holder's pedal down in turn. It is also worth pinning that a split set while member channels are on sends no controller 64, and that neither setter sends one with both pedals up.

@@ -5,7 +5,8 @@
  * program zero. noteChannels_ tracks each holder's notes, so a note-off goes to the channel its
  * note-on used, and soundingNotes_ keeps a note while either holder sounds it. Bend ranges, split
  * channels and member channels decide what restoreChannels() brings each channel back to, so the
- * setters that change them end in applyBendRanges().
+ * setters that change them end in applyBendRanges(). Split and member channels also decide which
+ * channels a pedal reaches, so their setters bring a pedal that is down along to the new ones.
  */
 #include "outputs/SoundController.h"
 
@@ -38,6 +39,20 @@
 constexpr std::uint32_t pedalDown = 127;
 constexpr std::uint32_t highestMidiNote = 127;
 constexpr std::size_t mostWaiting = 256;
+
+// Runs sendPedal(channel, value) for each synthesiser channel whose pedal has to change when the
+// channels with the pedal down go from before to now (bit n: channel n): down where a channel
+// joined, up where one left. Channels in both sets are left alone, so what rings there rings on.
+template <typename F>
+void forEachPedalChange(std::uint32_t before, std::uint32_t now, F sendPedal) {
+    for (std::uint32_t channel = 0; channel < ChannelSettings::channelCount; ++channel) {
+        const bool wasDown = (before >> channel & 1U) != 0;
+        const bool isDown = (now >> channel & 1U) != 0;
+        if (wasDown != isDown) {
+            sendPedal(channel, isDown ? pedalDown : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -245,7 +260,21 @@
     if (all == memberChannels_) {
         return;
     }
+    // The channels in use by a holder whose pedal is down, bit n: synthesiser channel n.
+    const auto pedalled = [this] {
+        std::uint32_t used = 0;
+        for (Holder holder : {Holder::surfaces, Holder::midiIn}) {
+            if (pedals_[index(holder)]) {
+                forEachChannelInUse(holder, [&used](std::uint32_t c) { used |= 1U << c; });
+            }
+        }
+        return used;
+    };
+    const std::uint32_t pedalledBefore = pedalled();
     memberChannels_ = all;
+    forEachPedalChange(pedalledBefore, pedalled(), [this](std::uint32_t c, std::uint32_t value) {
+        send(c, controlChangeStatus, sustainController, value);
+    });
     zoneBend_ = bendCentre;
     ownBends_.fill(bendCentre);
     // Runs only when switching on: every channel but the player's gets its program, which
@@ -396,8 +425,20 @@
     if (channels == splitChannels_ && (program & 0x7FU) == splitProgram_) {
         return;
     }
+    // Not simply the split's bits: the player's channel, or every channel, may be in use anyway.
+    const auto surfacesInUse = [this] {
+        std::uint32_t used = 0;
+        forEachChannelInUse(Holder::surfaces, [&used](std::uint32_t c) { used |= 1U << c; });
+        return used;
+    };
+    const std::uint32_t usedBefore = surfacesInUse();
     const std::uint16_t before = std::exchange(splitChannels_, channels);
     splitProgram_ = program & 0x7FU;
+    if (pedals_[index(Holder::surfaces)]) {
+        forEachPedalChange(usedBefore, surfacesInUse(), [this](std::uint32_t c, std::uint32_t value) {
+            send(c, controlChangeStatus, sustainController, value);
+        });
+    }
     for (std::uint32_t channel = 0; channel < 16; ++channel) { // those left, then the split's
         // Only channels leaving the split go back to the instrument. Channels that stay get the
         // split program below, even when only the program changed.
